The memory-bound test for a project among four million keys should charge its child only for what reading the file needs. Today the test's own 17 MiB text buffer is still allocated when the child starts, so it eats into the 128 MiB the comment promises.

The test builds about 16 MB of text in a string that reserves 17 << 20 bytes, writes it to the file, and then assigns `text = {}` before calling `testing::succeedsWithin`. That assignment is evidently meant to give the memory back, but it does not. For a `std::string`, an empty braced list on the right-hand side selects the `operator=` that takes a `std::initializer_list<char>`. This overload assigns zero characters into the existing buffer, so the size becomes 0 while the capacity stays as it was in the common standard libraries.

This matters because `succeedsWithin` runs its work in a forked child with a limit on address space, and the child inherits every mapping of the parent. The four million keys take 16,000,000 bytes, and 128 MiB is 134,217,728 bytes, roughly 8.4 bytes for each byte of the file. With the 17,825,792 reserved bytes still mapped, only 116,391,936 bytes remain, about 7.3 for each byte, even before the rest of the process is counted. The comment's figure of eight is therefore not what the reader gets, and a failure could be caused by the test's leftover buffer instead of by `ProjectFile::read`.

I prefer to end the string's lifetime instead of looking for another way to empty it. `shrink_to_fit` is only a request, and assigning a fresh `std::string()` does not promise to release the buffer either. Swapping with a temporary would work, but it is the kind of line somebody later simplifies back into the same mistake. If a function builds the text and its result goes straight to `write`, the temporary is destroyed at the end of that statement, before the child exists. The allocator normally returns a block of this size to the system at once.

The file's bytes, the 128 MiB limit and the condition checked in the child all stay the same. The child does gain the 17 MiB that the buffer occupied, but that is the room the comment already claims, so I leave the limit alone. Where the sanitizers switch the bound off, the outcome does not depend on the buffer at all. I see no need for a separate assertion, since the existing check already expresses the requirement, but a comment should say why the text must not outlive the write.

@@ -37,6 +37,19 @@
     testing::ScratchFolder m_dir;
 };
 
+// Four million keys of two bytes in the project's section (a 16 MB file), its ten
+// values at the end.
+std::string projectBehindMillionsOfKeys()
+{
+    std::string text = "[Stack A]\r\n";
+    text.reserve(17 << 20);
+    for (int i = 0; i < 4000000; ++i)
+        text += "k=\r\n";
+    for (const char *name : ProjectValueNames)
+        text += std::string(name) + "=1\r\n";
+    return text;
+}
+
 TEST(ProjectFilePath, IsTheProgramsNameWithoutExtensionInTheCurrentFolder)
 {
     struct Case
@@ -73,16 +86,9 @@
 
 TEST_F(ProjectFileTest, AProjectAmongMillionsOfKeysIsReadInTheFilesOwnMemory)
 {
-    // Four million keys of two bytes in the project's section (a 16 MB file), its ten
-    // values at the end.
-    std::string text = "[Stack A]\r\n";
-    text.reserve(17 << 20);
-    for (int i = 0; i < 4000000; ++i)
-        text += "k=\r\n";
-    for (const char *name : ProjectValueNames)
-        text += std::string(name) + "=1\r\n";
-    const std::string path = write(text);
-    text = {};
+    // The text must not outlive the write: the child inherits this process's address
+    // space, so a buffer still held here would count against its bound.
+    const std::string path = write(projectBehindMillionsOfKeys());
 
     // Held to 128 MiB of address space, eight bytes for each byte of the file.
     EXPECT_TRUE(testing::succeedsWithin(128, [&path] {
